The fade-out tests judge FadeOut mostly by its results: the DAC after each pass and the total number of frames. A fade that reads the DAC once and counts down in its own copy, writes the colours before the retrace, or waits twice in one pass and not at all in another could still satisfy them. Please extend the tests to cover what happens within the passes: the DAC is read again each time, the write-back follows the wait and starts inside the retrace, and each pass takes exactly one frame. FadeOut itself must not change.

The fade tests rest on FadeRecorder, a probe that copies the DAC whenever the machine announces FadePassEnd. That gives one snapshot per pass and nothing else: no time, no view of the port traffic inside a pass, and no way for a test to act between two passes. FadeOutWaitsForSixtyFourRetracesEvenOnABlackPalette does not use the recorder at all. It compares the frame number before and after the whole call and expects a difference of 64.

The palette header promises more than that. It describes 64 passes, each reading the DAC afresh, taking one step off every non-zero component, waiting for the retrace and writing the result back. Reading afresh, the order of the wait and the write, and the wait belonging to each pass are properties of a single pass, and a snapshot at the end of the pass cannot show how its contents got there.

The reading comes first. Suppose FadeOut read the DAC once and then decremented its own buffer 64 times. From a DAC filled with 63, the first snapshot would hold 62 and the second 61, exactly as with a fresh read every pass. The two versions differ only if something else changes the DAC during the fade, so the test has to make that change itself.

The natural moment for it is the end of a pass, when the recorder is already being called. I give FadeRecorder an optional callback that runs after the snapshot is stored and receives the pass number counted from 1. A second probe class for this one test would repeat the same filter on FadePassEnd. I also avoid relying on the number the machine announces with the probe point, because whether it starts at 0 or 1 still has to be checked; the size of passes gives an unambiguous count.

With the callback, the new test starts from a black DAC and refills every component with 50 after pass 20. The expected values are then simple. Passes 1 to 20 show 0, pass 21 shows 49, and pass 64 shows 6, since 44 passes remain after the refill. A fade working from a private copy would show 0 at pass 21 and fail there. The final 6 also pins down that the number of passes is fixed and that the fade does not carry on until the screen is black.

The refill goes straight to the Dac object instead of through LoadPalette. That way it takes no bus time and leaves nothing in the bus log, so the intervention cannot disturb the timing of the fade it is testing. I write all 768 components from index 0 rather than a single entry. The index advances by itself after each blue component, so a full refill brings it back to entry 0, and the test does not depend on where FadeOut expects the index to stand.

The second property is the order within a pass. If the write-back came before the wait, the snapshot at the end of the pass would probably be identical, and so would the total frame count. On a real monitor the colours would change while the picture is being drawn. The bus log that the fixture attaches records reads as well as writes, so it holds the evidence already; what is missing is a way to cut it into passes.

The same callback solves that. The test clears the log after loading the palette, and the callback examines what has accumulated and clears it again, so each pass is judged on its own accesses. It looks for the first read of kPortInputStatus1 and the first write to kPortDacData. The first poll must precede the first data write, all kPaletteTableSize data reads must precede that poll, and no poll may follow once the write-back has begun.

I also check that the first data write falls inside the retrace by passing its bus_time to pc::Vga::InRetrace. I do not ask the same of the last write. A port access costs 1,000 ns and the retrace lasts 63,555 ns, so 768 data writes alone cannot fit into it. Requiring the complete write-back to fit would be wrong for a program that behaves as described.

The third property is the frame each pass ends in. A total of 64 would also come out if one pass returned without waiting and another waited through two retraces. I therefore let the recorder note FrameAt for the bus time alongside every snapshot, and the black-palette test expects pass n to end n frames after first. In that faulty case, with the first pass returning at once, the present check would still see 64, while the new one would see 0 where it wants 1. The existing check on the total stays, because it also covers the time after the last announcement.

A few guards keep these tests from passing without checking anything. Each test that uses the recorder asserts that there are 64 entries, so a fade that never announced its passes could not skip the callback unnoticed. In the ordering test, both iterators are checked against the end of the log before anything is dereferenced. SCOPED_TRACE puts the pass number into any failure there, since the assertions sit inside a lambda that runs 64 times.

The callback has an empty default, so the existing test that constructs the recorder from the machine alone compiles as it does today and gets the same snapshots. The recorder now needs the functional and utility headers. The comment at the top of the file says that only port writes are read and that the probe only copies the DAC; both statements become too narrow, so I bring them up to date. Production code is not involved, and every expectation follows from the behaviour that the palette and probe headers describe.

@@ -1,14 +1,17 @@
 /*
  * Checks the palette, retrace and video-mode primitives on a test machine. It reads the port
- * writes they make from a bus log the fixture attaches, and the DAC contents the machine's VGA
- * holds afterwards. Fade passes are seen through a probe that copies the DAC at the end of each
- * pass. Retrace timing is seen through the machine's bus time and the frame arithmetic of pc::Vga.
+ * accesses they make from a bus log the fixture attaches, and the DAC contents the machine's VGA
+ * holds afterwards. Fade passes are seen through a probe that copies the DAC and notes the frame
+ * at the end of each pass, and that lets a test step in between two passes. Retrace timing is seen
+ * through the machine's bus time and the frame arithmetic of pc::Vga.
  * The last test moves the test clock forward past several frames and counts how many of the missed
  * retraces are still delivered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pc/services.h"
 #include "screen/palette.h"
@@ -38,15 +41,21 @@
 // Records the DAC after each fade pass.
 class FadeRecorder final : public pc::Probe {
 public:
-    explicit FadeRecorder(pc::Machine& m) : machine(m) {}
-    // Copies the whole DAC at each FadePassEnd point and ignores every other probe point, so
-    // passes holds one snapshot per pass, in order.
+    explicit FadeRecorder(pc::Machine& m, std::function<void(int)> after = {})
+        : machine(m), after_pass(std::move(after)) {}
+    // Copies the whole DAC and notes the current frame at each FadePassEnd point and ignores every
+    // other probe point, so passes and frames hold one element per pass, in order. Then calls
+    // after_pass, if there is one, with the number of the pass, counted from 1.
     void At(pc::ProbePoint point, int) override {
-        if (point == pc::ProbePoint::FadePassEnd)
-            passes.push_back(machine.vga().dac().Components());
+        if (point != pc::ProbePoint::FadePassEnd) return;
+        passes.push_back(machine.vga().dac().Components());
+        frames.push_back(pc::Vga::FrameAt(machine.BusTime()));
+        if (after_pass) after_pass(static_cast<int>(passes.size()));
     }
     pc::Machine& machine;
+    std::function<void(int)> after_pass;
     std::vector<pc::DacComponents> passes;
+    std::vector<std::int64_t> frames;
 };
 
 }  // namespace
@@ -107,13 +116,72 @@
     EXPECT_EQ(recorder.passes[62][0], 0);  // and black after pass 63
 }
 
+TEST_F(ScreenPrimitives, FadeOutReadsTheDacAfreshInEveryPass) {
+    BlackPalette();
+    FadeRecorder recorder(tm.machine, [&](int pass) {
+        if (pass != 20) return;
+        // Refills the whole DAC behind the fade's back, which also brings the write index back to
+        // entry 0.
+        pc::Dac& dac = tm.machine.vga().dac();
+        dac.SetWriteIndex(0);
+        for (int i = 0; i < kPaletteTableSize; ++i) dac.WriteData(50);
+    });
+    tm.machine.AttachProbe(&recorder);
+    FadeOut();
+    ASSERT_EQ(recorder.passes.size(), 64u);
+    for (int pass = 1; pass <= 64; ++pass) {
+        // Black up to the refill, then one step down from 50 in each later pass.
+        const int expected = pass <= 20 ? 0 : 50 - (pass - 20);
+        const auto& dac = recorder.passes[pass - 1];
+        EXPECT_EQ(std::count(dac.begin(), dac.end(), expected), kPaletteTableSize)
+            << "pass " << pass;
+    }
+    EXPECT_EQ(Dac()[0], 6);  // 44 passes were left: the fade ends there, black or not
+}
+
 TEST_F(ScreenPrimitives, FadeOutWaitsForSixtyFourRetracesEvenOnABlackPalette) {
     BlackPalette();
+    FadeRecorder recorder(tm.machine);
+    tm.machine.AttachProbe(&recorder);
     const std::int64_t first = pc::Vga::FrameAt(tm.machine.BusTime());
     FadeOut();
     // A DAC that is already black gets no early exit: the frame count still rises by exactly 64.
     EXPECT_EQ(pc::Vga::FrameAt(tm.machine.BusTime()) - first, 64);
+    // Nor does one pass wait twice to make up for another that did not wait.
+    ASSERT_EQ(recorder.frames.size(), 64u);
+    for (int pass = 1; pass <= 64; ++pass)
+        EXPECT_EQ(recorder.frames[pass - 1] - first, pass) << "pass " << pass;
     EXPECT_TRUE(std::all_of(Dac().begin(), Dac().end(), [](std::uint8_t c) { return c == 0; }));
+}
+
+TEST_F(ScreenPrimitives, FadeOutReadsThenWaitsThenWritesInEveryPass) {
+    PaletteTable palette;
+    palette.fill(63);
+    LoadPalette(palette);
+    log.clear();
+    const auto on = [](std::uint16_t port, bool write) {
+        return [=](const pc::PortAccess& a) { return a.port == port && a.write == write; };
+    };
+    // The log is emptied after each pass, so it holds the accesses of one pass at a time.
+    FadeRecorder recorder(tm.machine, [&](int pass) {
+        SCOPED_TRACE(pass);
+        const auto dac_read = on(pc::kPortDacData, false);
+        const auto status_read = on(pc::kPortInputStatus1, false);
+        const auto poll = std::find_if(log.begin(), log.end(), status_read);
+        const auto write_back = std::find_if(log.begin(), log.end(), on(pc::kPortDacData, true));
+        ASSERT_TRUE(poll != log.end());
+        ASSERT_TRUE(write_back != log.end());
+        EXPECT_TRUE(poll < write_back);
+        EXPECT_EQ(std::count_if(log.begin(), poll, dac_read), kPaletteTableSize);
+        EXPECT_EQ(std::count_if(poll, log.end(), dac_read), 0);
+        EXPECT_EQ(std::count_if(write_back, log.end(), status_read), 0);
+        // Only the start: 768 data writes take longer than the retrace lasts.
+        EXPECT_TRUE(pc::Vga::InRetrace(write_back->bus_time));
+        log.clear();
+    });
+    tm.machine.AttachProbe(&recorder);
+    FadeOut();
+    EXPECT_EQ(recorder.passes.size(), 64u);
 }
 
 TEST_F(ScreenPrimitives, WaitRetraceTestsTheLevelNotTheEdge) {
